The register-file fuzz harness only hands the reply decoder well-formed replies, so a decoder that took values from a bad one would go unnoticed. For each request in the table, also try a reply cut short, one with a damaged bit, one from another slave and an exception reply. Each must yield no values and be classified as the driver's interface documents it, since decoded values end up in the real-time memory.

For each request, the harness builds one normal reply, puts the CRC into its last two bytes, and checks that CModbus::Parse returns Decoded with entryCount values. That covers acceptance only. If Parse skipped the CRC comparison or ignored the slave address, both checks would still hold. Modbus.h documents the refusing outcomes: NoReply for 3 bytes or fewer, WrongReply for another slave or function code including exception replies, and CrcError for damaged bytes. It also says that a reply must have the request's full length before values come from it. These are the statements I want the harness to hold Parse to.

The finished normal reply is the natural starting point, because a variant with exactly one fault shows which check refuses it. A separate function after isBits keeps the loop in checkTable readable. The other-slave and exception variants need a fresh CRC, otherwise the result would depend on whether Parse looks at the CRC or the address first. The CRC code in the loop therefore becomes a small helper that all of these replies share. Feeding raw input bytes as a reply would be simpler, but such bytes would almost always fail at the first check and say little about the later ones.

Trying every cut length and every bit would be thorough but slow, as the table may hold up to reqlimits::kMaxRequests requests. Instead I derive one number per request from its start address plus an input byte, so the cut and the damaged bit vary between requests and between inputs. The cut is always shorter than replyLength. With 3 bytes or fewer the outcome has to be NoReply; above that I only require that it is not Decoded, because the interface does not say whether a short reply counts as CrcError or BadLength. The damaged bit stays at byte 3 or later, so the address, function and byte count remain correct and CrcError is the only fitting outcome. A single flipped bit always changes a CRC-16 comparison, so that check cannot fail by coincidence.

Take a request for one holding register at address 0, with file content that starts with "<", which is 60. Its replyLength is 7, and at present only the intact 7-byte reply reaches Parse. With the new checks the number is 60, so the cut reply has 4 bytes and must not be Decoded, and bit 4 of byte 6 is flipped, which must give CrcError. If the start address is 100 and the chosen input byte is "0", which is 48, the number is 148. The cut then leaves 1 byte, which must give NoReply.

The other-slave reply flips the lowest address bit, so it always differs from the request's address. The exception reply is 5 bytes long, which fits because replyLength is at least 6 for any request with a quantity of 1 or more. Both must give WrongReply, and all four variants must return an empty value list. The existing checks on the normal reply stay as they are, and the comment at the top of the harness has to mention the refused replies as well.

@@ -6,7 +6,8 @@
 //
 // Checked for a register file: the request table stays within the Modbus limits and
 // its own bounds, every entry lies inside what its request reads, each request frame
-// carries its CRC, and a well-formed reply to each request decodes every entry.
+// carries its CRC, a well-formed reply to each request decodes every entry, and a cut
+// or damaged reply, one from another slave and an exception reply decode none.
 // fuzz-link: fdcore
 // fuzz-max-len: 8192
 #include "Modbus.h"
@@ -28,6 +29,46 @@
 bool isBits(int regType)
 {
     return regType == 1 || regType == 2;
+}
+
+// Sets the last two bytes of a frame to the CRC of the bytes before them.
+void putCrc(unsigned char *frame, int length)
+{
+    const unsigned short crc = mbcrc::crc16(frame, length - 2);
+    frame[length - 2] = static_cast<unsigned char>(crc >> 8);
+    frame[length - 1] = static_cast<unsigned char>(crc & 0xFF);
+}
+
+// Replies that must decode nothing, made from the normal reply to q; pick (0 or more)
+// chooses the cut and the damaged bit.
+void checkRefusedReplies(const structReg &q, const QByteArray &normal, int pick)
+{
+    const auto outcomeOf = [&q](const QByteArray &bytes) {
+        const CModbus::ParseResult parsed = CModbus::Parse(
+            q, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<int>(bytes.size()));
+        FUZZ_CHECK(parsed.values.isEmpty());
+        return parsed.outcome;
+    };
+
+    const int cut = pick % q.replyLength;
+    const CModbus::Outcome shortened = outcomeOf(normal.left(cut));
+    FUZZ_CHECK(cut <= 3 ? shortened == CModbus::NoReply : shortened != CModbus::Decoded);
+
+    // One flipped bit behind the byte count: a CRC-16 always notices it.
+    QByteArray reply = normal;
+    unsigned char *r = reinterpret_cast<unsigned char *>(reply.data());
+    r[3 + (pick >> 3) % (q.replyLength - 3)] ^= 1 << (pick & 7);
+    FUZZ_CHECK(outcomeOf(reply) == CModbus::CrcError);
+
+    // Another slave's reply, then an exception reply, both with a correct CRC.
+    r[0] ^= 1;
+    putCrc(r, q.replyLength);
+    FUZZ_CHECK(outcomeOf(reply) == CModbus::WrongReply);
+    r[0] ^= 1;
+    r[1] |= 0x80;
+    r[2] = 2;
+    putCrc(r, 5);
+    FUZZ_CHECK(outcomeOf(reply.left(5)) == CModbus::WrongReply);
 }
 
 void checkTable(const QDomParser &p, const uint8_t *fill, size_t fillSize)
@@ -62,12 +103,11 @@
         r[2] = static_cast<unsigned char>(dataBytes);
         for (int i = 0; i < dataBytes; ++i)
             r[3 + i] = fillSize ? fill[i % fillSize] : 0;
-        const unsigned short replyCrc = mbcrc::crc16(r, q.replyLength - 2);
-        r[q.replyLength - 2] = static_cast<unsigned char>(replyCrc >> 8);
-        r[q.replyLength - 1] = static_cast<unsigned char>(replyCrc & 0xFF);
+        putCrc(r, q.replyLength);
         const CModbus::ParseResult parsed = CModbus::Parse(q, r, q.replyLength);
         FUZZ_CHECK(parsed.outcome == CModbus::Decoded);
         FUZZ_CHECK(parsed.values.size() == q.entryCount);
+        checkRefusedReplies(q, reply, q.startAddress + (fillSize ? fill[q.startAddress % fillSize] : 0));
     }
 }
 
